vreg query prints a type that has no name as a hexadecimal number such as 0x12345, but vreg add refuses that same text after /t. A value of such a type can therefore be read from the command line but not written back. vreg add should accept the 0x form that the query prints for a type without a name, with its data given as hex digits. Numbers that belong to a named type, plain decimal numbers and numbers above 32 bits should still be refused, and the printed type names should stay as they are.

TypeName and ParseTypeName are meant to be two directions of one mapping, but they do not meet for unnamed types. TypeName looks the number up in kTypeNames and, when nothing matches, formats it with "0x%x". ParseTypeName compares the text with its list of names through EqualsNoCase and returns std::nullopt when none is equal. It has no path for a number, so the text that vreg query shows for an unnamed type is not something vreg add can take after /t.

The rest of the chain already copes with such types. The registry store keeps any type number it does not know as it is, and the default case of EncodeData turns hex digits into bytes for whatever type reaches it. The registry editor also calls EncodeData with the type of the value being edited, so a numbered type probably gets there today. Only the step from the text after /t to the number is missing, so ParseTypeName is the place to close the gap.

I want to accept the form that TypeName prints and no more. ParseNumber already reads 0x digits with an upper bound, so ParseTypeNumber can call it with UINT32_MAX instead of having a digit loop of its own. ParseNumber also takes decimal text, though, and "12345" as a type would be a second spelling that the query never prints. The prefix therefore has to be checked first. I move that condition out of ParseNumber into HasHexPrefix, unchanged, so that both functions agree on what counts as hexadecimal.

The less obvious question is what to do with a number that does have a name. Accepting "0x4" for REG_DWORD looks harmless, but the same rule would accept "0x6", which is REG_LINK, a type whose name vreg add does not offer after /t. A number should not become a way around that choice. So ParseTypeNumber refuses any number that kTypeNames knows. This needs the lookup that TypeName does today, so I put it in KnownTypeName, which returns nullptr when there is no name, and both directions use it. They then cannot disagree about which types go by their number.

For "0x12345" the present ParseTypeName finds no equal name and returns std::nullopt. With the change, HasHexPrefix is true, ParseNumber gives 74565, KnownTypeName(74565) is nullptr, and the result is 74565. TypeName(74565) gives "0x12345" before and after, so the round trip closes. For "0x4" the result is std::nullopt both before and after, now because KnownTypeName finds REG_DWORD. If the data for type 0x12345 is "abc", the default case pads it to "0abc" and produces the bytes 0A BC, as it does now for any type that reaches it.

Some edge cases follow from ParseNumber. "0x" alone fails the length condition in HasHexPrefix and is refused. "0xffffffff" is the largest number that fits, and "0x100000000" exceeds the bound, so it is refused and not cut down to 32 bits. "0X1F" and "0x0001f" are both accepted as type 31, which is a little more than TypeName prints, but neither is ambiguous. The names are still tried first, so a name that is accepted today gives the same type as before.

The comment in the default case of EncodeData speaks of REG_BINARY only. That becomes misleading once vreg add can send numbered types there on purpose, so I reword it to cover every type without a case above. The code in that case stays as it is, and its error text already starts with TypeName(type), which for such a type is the 0x form that vreg query prints.

A test should pin the round trip: ParseTypeName(TypeName(0x12345)) gives 0x12345, and the same holds for 0xffffffff. It should also check that "0x4", "0x6", "12345", "0x", "0x12g" and "0x100000000" give nothing. One check at the vreg level, adding a value with /t 0x12345 and /d fe34 and then querying it, would show that the type and the digits come back, the digits in upper case. Any existing test that expects an unnamed 0x type to be refused would contradict this behaviour, which still has to be checked.

@@ -39,10 +39,15 @@
   return -1;
 }
 
+// True for text that starts with 0x (or 0X) and has something after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Decimal digits, or 0x followed by hex digits; no sign. Nothing when malformed or above `max`.
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     base = 16;
     text.remove_prefix(2);
   }
@@ -55,6 +60,26 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// The name of a type; null for a number that has none.
+const char* KnownTypeName(uint32_t type) {
+  for (const TypeAlias& alias : kTypeNames) {
+    if (alias.type == type) return alias.name;
+  }
+  return nullptr;
+}
+
+// A type without a name, written as TypeName prints it ("0x12345"); the case of the letters and
+// leading zeros do not matter. Nothing for a number above 32 bits, and nothing for one that has a
+// name: such a type is asked for by that name or, like REG_LINK, not at all.
+std::optional<uint32_t> ParseTypeNumber(std::string_view text) {
+  if (!HasHexPrefix(text)) return std::nullopt;
+  const std::optional<uint64_t> number = ParseNumber(text, UINT32_MAX);
+  if (!number) return std::nullopt;
+  const uint32_t type = static_cast<uint32_t>(*number);
+  if (KnownTypeName(type) != nullptr) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -74,13 +99,12 @@
   for (const TypeAlias& alias : kAddTypes) {
     if (EqualsNoCase(name, alias.name)) return alias.type;
   }
-  return std::nullopt;
+  // Not one of the names: perhaps the number of a type that has none.
+  return ParseTypeNumber(name);
 }
 
 std::string TypeName(uint32_t type) {
-  for (const TypeAlias& alias : kTypeNames) {
-    if (alias.type == type) return alias.name;
-  }
+  if (const char* name = KnownTypeName(type)) return name;
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", type);
   return text;
@@ -180,7 +204,8 @@
       return LittleEndian(*value, qword ? 8 : 4);
     }
     default: {
-      // REG_BINARY: hex digits, two for each byte; an odd count pads the first byte's high
+      // REG_BINARY and every type without a case above, such as one that goes by its number
+      // (0x12345): hex digits, two for each byte; an odd count pads the first byte's high
       // nibble ("abc" is 0A BC).
       const std::string digits = text.size() % 2 != 0 ? "0" + text : text;
       std::string bytes;
